The PE header parser returns only the section list. Page alignment therefore has to read the position of the PE signature from the file again, and the three readers each search the sections by name in their own way. The product version lookup also walks the resource tree in one nested loop, where the type level follows a different rule from the levels below it. Rework this so that the signature's position and the section lookup come from the one checked parse, and the walk reads as type, name, language. Results and error texts must stay as they are.

The parser already establishes more than it returns. `sections_of_exe` reads the PE offset at 0x3C while it checks the headers, but its return type is a bare `std::vector<Section>`, so that offset is lost at the return. `page_align_payload_section` needs it for the symbol table check and therefore runs `read_le(file, 0x3C, 4)` a second time. The second read is correct today only because the first one validated the same bytes, and nothing in the types expresses that dependency.

The lookup by name has the same looseness. `payload_section_of_exe` loops over the sections and compares names by hand, while `page_align_payload_section` and `product_version_of_exe` both call `std::ranges::find` with a projection and then compare against `end()`. All three take the first match, but only the first of them says so in a comment. Someone changing how sections are matched has to recognise that these are one operation and change it in three places.

The version lookup is the hardest part to read. An outer loop counts three levels and an inner loop scans the entries of a directory until `next` has a value. A condition on `level == 0` makes the type level different from the other two. The variable `directory` holds a directory offset during the loop and the offset of a data entry after it, which a comment has to explain. The code is right, but the reader has to unroll the loop mentally to see the path type, name, language.

I want the parser to return what it has verified. A small `PeImage` struct holds `pe`, the offset of the signature, and `sections` in table order. The function becomes `read_pe_image`, because it no longer returns only sections. The checks inside it stay as they are, and only its return type and its last statement have to change. The signature offset then reaches page alignment as `image->pe`.

I could instead move the symbol table and debug directory checks into the parser, since it has the offset at hand. That would be wrong: those are reasons not to move data in the file, and they say nothing about whether the headers can be read. Finding the payload or reading a version would start to refuse images that it accepts now. The checks belong to page alignment, so I leave them there and only change where `pe` comes from.

For the lookup I give `PeImage` a `find` member that takes a `std::string_view` and returns a `const Section*`, null when no section has that name. A pointer suits this because absence is an ordinary answer and each caller reacts to it differently: two return the message about the missing .payload section and one returns `std::nullopt`. Returning an `expected` with a text would force a payload-specific message onto the `.rsrc` lookup. The pointer refers into the vector, which the local `image` owns for the rest of each function, so it does not dangle.

`std::ranges::find` works with a `std::string_view` value against the projected `std::string`, because the two types are equality comparable. If an image has two sections named .payload, at file offsets 0x600 and 0xA00 for example, the present loop returns the one that comes first in the table. `find` returns that same one, because it walks `sections` in table order. The comment about the first match moves to the lookup itself, where it holds for every caller.

For the resource tree I take out the one step that repeats: `resource_child` reads a directory and returns the offset that one of its entries leads to. An optional `id` expresses the difference between the levels. With an id, entries with another id are skipped; without one, the first entry is taken. The version function then makes three calls whose results are called `names`, `languages` and `data`, and the level counter disappears. A recursive walk would be more general than needed, because the depth is fixed at three. The fixed number of calls also means that a tree whose offsets point back at an earlier directory still ends.

The bounds checks have to carry over exactly. A directory needs its 16 header bytes inside the tree, and an entry needs its 8 bytes there before it is read. An entry that runs past the end gives `std::nullopt` immediately, even when a later entry would be the wanted one. The check is made per entry as the scan reaches it, so an entry count that is too large does no harm when the wanted entry comes early. I keep that order and do not validate the whole count up front, because that would reject trees that are accepted now.

As an example, take a type directory at offset 0 with two numbered entries, of ids 3 and 16, where the second holds 0x80000020. The present code skips the entry at offset 16 because its id is not 16. It then reads the one at offset 24, masks off the high bit and continues with `directory` equal to 0x20. Under the new code `resource_child(tree, 0, kVersionType)` skips and masks in the same way, and `names` is 0x20. If the tree is only 28 bytes long, the entry at 24 would end at 32, and both forms return nothing.

A masked offset of zero is worth a thought. The present loop keeps `next` as an optional, so zero counts as a found offset and not as a failure. I keep the optional as the return type of `resource_child` for that reason. A plain integer with zero meaning absent would be shorter, but it would merge two cases that are separate today.

The check after the walk stays as well. The data entry must have 8 bytes inside the tree before its address is read, so I test `*data + 8` against `tree.size()` together with the missing case. The comparison of the address with `rsrc->address` works unchanged, because `rsrc` becomes a pointer where it was an iterator. The same holds for `payload` in the alignment code. The loop there that shifts sections only needs to iterate over `image->sections`.

For a caller nothing changes, and that is deliberate. In an image whose field at 0x3C holds 0x80, page alignment today reads 0x80 again and looks for the symbol table pointer at 0x8C. Afterwards it takes 0x80 from `image->pe` and reads the same four bytes. The order of the refusals is also kept: unreadable headers first, then the missing section, then the symbol table. The existing unit tests compare those error texts and also check that aligning an aligned image returns it unchanged, so they guard this side well.

The version walk deserves the most attention in tests. A useful case has a type directory in which another type precedes 16, since that exercises the id filter. A second has several names or languages and pins down that the first one wins. A third cuts the tree inside an entry and expects no version. For the lookup, an image with two .payload sections should yield the place of the first. Each of these holds under the present code too, so the tests can be written against it and must keep passing afterwards.

@@ -2,7 +2,7 @@
  * Parses the headers of a Windows PE executable into its list of sections, which three readers
  * then use. The first finds the payload section, the second pads the file so that section starts
  * on a page boundary, and the third reads the product version from the version resource. Each goes
- * through sections_of_exe, which checks the MZ and PE signatures and that each section's header
+ * through read_pe_image, which checks the MZ and PE signatures and that each section's header
  * and data lie inside the file. Every field is read little-endian with read_le at a fixed PE
  * offset.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payload/container/little_endian.h"
@@ -36,10 +38,23 @@
     std::uint64_t header = 0;    // the file offset of its entry in the section table
 };
 
+// What the checked headers of a PE image say.
+struct PeImage {
+    std::uint64_t pe = 0;           // the file offset of the PE signature
+    std::vector<Section> sections;  // in table order
+
+    // The first section with that name, or null when there is none.
+    const Section* find(std::string_view name) const {
+        const auto found = std::ranges::find(sections, name, &Section::name);
+        return found == sections.end() ? nullptr : &*found;
+    }
+};
+
 constexpr std::uint64_t kPageSize = 4096;
-
-// The sections in table order, or the reason the headers cannot be read.
-std::expected<std::vector<Section>, std::string> sections_of_exe(std::span<const std::byte> file) {
+constexpr std::uint64_t kVersionType = 16;  // RT_VERSION, a type id in the resource tree
+
+// The image's headers, or the reason they cannot be read.
+std::expected<PeImage, std::string> read_pe_image(std::span<const std::byte> file) {
     const auto bad = [](const char* why) { return std::unexpected(std::string(why)); };
     // The DOS header is 0x40 bytes; at 0x3C it holds the file offset of the PE signature.
     if (!looks_like_exe(file) || file.size() < 0x40) return bad("not a Windows executable");
@@ -70,32 +85,51 @@
         if (raw_at + size > file.size()) return bad("a section runs past the file's end");
         sections.push_back({name, read_le(file, header + 12, 4), raw_at, size, raw_size, header});
     }
-    return sections;
+    return PeImage{pe, std::move(sections)};
+}
+
+// The offset in the resource tree that an entry of the directory at `directory` leads to: the
+// first entry with the given id, or the first entry of all without one. Nothing when there is no
+// such entry or the tree ends before it.
+std::optional<std::uint64_t> resource_child(std::span<const std::byte> tree,
+                                            std::uint64_t directory,
+                                            std::optional<std::uint64_t> id = std::nullopt) {
+    if (directory + 16 > tree.size()) return std::nullopt;
+    // A resource directory is a 16-byte header whose counts of named and numbered entries (at
+    // 12 and 14) add up to the 8-byte entries that follow it.
+    const std::uint64_t entries =
+        read_le(tree, directory + 12, 2) + read_le(tree, directory + 14, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 16 + 8 * i;
+        if (entry + 8 > tree.size()) return std::nullopt;
+        if (id && read_le(tree, entry, 4) != *id) continue;
+        // The high bit marks a subdirectory; it is masked off to leave the offset.
+        return read_le(tree, entry + 4, 4) & 0x7FFFFFFF;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<SectionPlace, std::string> payload_section_of_exe(std::span<const std::byte> file) {
-    const auto sections = sections_of_exe(file);
-    if (!sections) return std::unexpected(sections.error());
-    for (const Section& section : *sections) {
-        // The first section with that name is the one used.
-        if (section.name == kPayloadSectionName) {
-            return SectionPlace{section.file_offset, section.size};
-        }
-    }
-    return std::unexpected(std::string("the executable has no .payload section"));
+    const auto image = read_pe_image(file);
+    if (!image) return std::unexpected(image.error());
+    const Section* payload = image->find(kPayloadSectionName);
+    if (payload == nullptr) {
+        return std::unexpected(std::string("the executable has no .payload section"));
+    }
+    return SectionPlace{payload->file_offset, payload->size};
 }
 
 std::expected<std::vector<std::byte>, std::string> page_align_payload_section(
     std::span<const std::byte> file) {
-    const auto sections = sections_of_exe(file);
-    if (!sections) return std::unexpected(sections.error());
-    const auto payload = std::ranges::find(*sections, kPayloadSectionName, &Section::name);
-    if (payload == sections->end()) {
+    const auto image = read_pe_image(file);
+    if (!image) return std::unexpected(image.error());
+    const Section* payload = image->find(kPayloadSectionName);
+    if (payload == nullptr) {
         return std::unexpected(std::string("the executable has no .payload section"));
     }
-    const std::uint64_t pe = read_le(file, 0x3C, 4);
+    const std::uint64_t pe = image->pe;
     // Offset 12 of the COFF header is the pointer to the symbol table; nonzero means there is one.
     if (read_le(file, pe + 12, 4) != 0) {
         return std::unexpected(std::string("it has a COFF symbol table, which would not move"));
@@ -117,7 +151,7 @@
     const std::uint64_t shift = (kPageSize - at % kPageSize) % kPageSize;
     std::vector<std::byte> aligned(file.begin(), file.end());
     if (shift == 0) return aligned;
-    for (const Section& section : *sections) {
+    for (const Section& section : image->sections) {
         // The payload section itself and every later one holding file data get the shift; earlier
         // sections and those with no raw data keep their offsets.
         if (section.file_offset < at || section.raw_size == 0) continue;
@@ -135,37 +169,22 @@
 }
 
 std::optional<std::string> product_version_of_exe(std::span<const std::byte> file) {
-    const auto sections = sections_of_exe(file);
-    if (!sections) return std::nullopt;
-    const auto rsrc = std::ranges::find(*sections, ".rsrc", &Section::name);
-    if (rsrc == sections->end()) return std::nullopt;
+    const auto image = read_pe_image(file);
+    if (!image) return std::nullopt;
+    const Section* rsrc = image->find(".rsrc");
+    if (rsrc == nullptr) return std::nullopt;
     // Offsets inside the resource tree are relative to the start of the .rsrc section's data.
     const std::span<const std::byte> tree = file.subspan(rsrc->file_offset, rsrc->size);
-    // The resource tree: type, name, language; the first entry of type 16 (RT_VERSION) down to
-    // its data, whose VS_FIXEDFILEINFO follows the 40 bytes of the VS_VERSION_INFO header.
-    std::uint64_t directory = 0;
-    for (int level = 0; level < 3; ++level) {
-        if (directory + 16 > tree.size()) return std::nullopt;
-        // A resource directory is a 16-byte header whose counts of named and numbered entries (at
-        // 12 and 14) add up to the 8-byte entries that follow it.
-        const std::uint64_t entries =
-            read_le(tree, directory + 12, 2) + read_le(tree, directory + 14, 2);
-        std::optional<std::uint64_t> next;
-        for (std::uint64_t i = 0; i < entries && !next; ++i) {
-            const std::uint64_t entry = directory + 16 + 8 * i;
-            if (entry + 8 > tree.size()) return std::nullopt;
-            // At the type level only type 16 is taken; at the name and language levels the first
-            // entry is taken.
-            if (level == 0 && read_le(tree, entry, 4) != 16) continue;
-            // The high bit marks a subdirectory; it is masked off to leave the offset within the
-            // tree. After the third level this offset points to a data entry.
-            next = read_le(tree, entry + 4, 4) & 0x7FFFFFFF;
-        }
-        if (!next) return std::nullopt;
-        directory = *next;
-    }
-    if (directory + 8 > tree.size()) return std::nullopt;
-    const std::uint64_t address = read_le(tree, directory, 4);
+    // The resource tree: type, name, language. The version type's first name and that name's first
+    // language lead to a data entry; in its data, VS_FIXEDFILEINFO follows the 40 bytes of the
+    // VS_VERSION_INFO header.
+    const auto names = resource_child(tree, 0, kVersionType);
+    if (!names) return std::nullopt;
+    const auto languages = resource_child(tree, *names);
+    if (!languages) return std::nullopt;
+    const auto data = resource_child(tree, *languages);
+    if (!data || *data + 8 > tree.size()) return std::nullopt;
+    const std::uint64_t address = read_le(tree, *data, 4);
     if (address < rsrc->address) return std::nullopt;
     // The data entry holds an RVA, so subtracting the section's address turns it into an offset in
     // the tree.
